Bracket links whose target has a scheme such as `file:`, or starts with `/`, `./` or `../`, break when the target contains `--`, `...` or an entity name, because the typographic rewriting alters the address. Those targets should stay as typed, while link descriptions and links to places within the note keep being rewritten.

For a line outside a block that may change, the code passes the whole line to `replace_entities` and then, unless the result is a rule or keyword line, passes all of that to `replace_dashes_and_dots`. Neither call is told where a link target begins or ends, so an address is treated like prose. `[[file:notes--old.org][old -- notes]]` becomes `[[file:notes–old.org][old – notes]]`, and the link then names a different file. A Windows path suffers in the entity step: `[[file:C:\alpha.txt]]` comes out as `[[file:C:α.txt]]`. The HTML conversion and the export walk both call `preprocess_special_symbols`, so both are exposed.

I do not want to leave every bracket target alone. A link such as `[[*Plan -- draft]]` refers to a heading, and the heading line goes through this same rewriting. Today both sides get the en dash and still agree, whereas protecting the target would separate them. So only a target that begins with letters and a colon, or with `/`, `./` or `../`, counts as external. The price is that an internal target worded like `Note: a -- b` is taken for one with a scheme.

Both rewriting steps need the protection, so I put it in one helper that takes the step as an argument, rather than teaching each step about links. Cutting the line at `[[` and at the closing bracket cannot split a run of hyphens or dots, or an entity name, so the text around a target gets the same result as before. The rule and keyword test still sees the whole line. A `[[` with no `]` after it protects nothing, and the search resumes at the bracket that ended the previous target, which keeps the pass a forward scan.

With the new lines the first example gives `[[file:notes--old.org][old – notes]]`, and the Windows path stays as typed. A link without a description probably shows its target, so its visible text would now keep the plain hyphens too. Tests should pin down both examples, the unchanged result for `[[*Plan -- draft]]`, two links on one line with `--` between them, and an unclosed `[[file:a--b`, which is still rewritten.

@@ -1,6 +1,7 @@
 // Typographic symbols for the preview: entity names such as "\alpha" become
 // their characters, and runs of hyphens and dots become dashes and ellipses,
-// except inside blocks, on rules and on keyword or table-rule lines.
+// except inside blocks, on rules, on keyword or table-rule lines and in the
+// targets of links to URLs and files.
 #include "org_render/prepasses.hpp"
 
 #include "org_core/entities.hpp"
@@ -73,6 +74,32 @@
     }
 }
 
+// Whether a link target names a URL or a file ("file:x", "/x", "./x", "../x");
+// other targets name places in the note, whose text is rewritten as well.
+bool is_external(std::string_view target) {
+    std::size_t i = 0;
+    while (i < target.size() && is_ascii_letter(target[i])) ++i;
+    if (i > 0 && i < target.size() && target[i] == ':') return true;
+    return target.starts_with('/') || target.starts_with("./") || target.starts_with("../");
+}
+
+// Runs `rewrite` over the line, external bracket-link targets copied as written.
+void rewrite_around_targets(std::string_view line, std::string& out, void (*rewrite)(std::string_view, std::string&)) {
+    std::size_t done = 0;
+    std::size_t open = 0;
+    while ((open = line.find("[[", open)) != std::string_view::npos) {
+        const std::size_t close = line.find(']', open);
+        if (close == std::string_view::npos) break;
+        if (is_external(line.substr(open + 2, close - open - 2))) {
+            rewrite(line.substr(done, open - done), out);
+            out += line.substr(open, close - open);
+            done = close;
+        }
+        open = close;
+    }
+    rewrite(line.substr(done), out);
+}
+
 // Whether the line holds a backslash, a hyphen or a dot.
 bool may_change(std::string_view line) {
     for (const char c : line) {
@@ -109,9 +136,9 @@
             return;
         }
         entities_done.clear();
-        replace_entities(line, entities_done);
+        rewrite_around_targets(line, entities_done, replace_entities);
         if (is_rule_or_keyword(entities_done)) out += entities_done;
-        else replace_dashes_and_dots(entities_done, out);
+        else rewrite_around_targets(entities_done, out, replace_dashes_and_dots);
     });
     if (lines::ends_with_newline(text)) out += '\n';
     return out;
